The module test panel's battery checks can pass without the reader doing its work. The measured values are the same in every case, and their labels keep the text of the case before, so only the first case proves that they are painted. Nothing checks which of this panel's labels a bad reply marks, and two word combinations without a state are untested. The transport failure test counts requests without saying which ones were made. Make these checks fail when the reader misbehaves, and keep every text expected today.

The module test panel's test runs BatteryModuleTestReader once for each row of its case table, always on the same window. Before each run it sets Label_QN42EX_TestStatus to "old", so the status check really depends on that run. The labels for the battery voltage, the two cell voltages and the two temperatures get no such reset, and the scripted registers for them hold the same values in every case.

The consequence is that the five measured checks carry weight only in the first case. After it, the labels already hold "401.2 V", "3.352 V", "3.318 V", "31" and "65535" with the degree unit, and those are exactly the texts that the later cases expect. A reader that skips these labels when the state words name no state would still satisfy every check.

Take the second row, where comm is 1, setUp is 1 and relay is 0, and suppose the reader paints only the status and leaves the voltage alone. Under the present lines the voltage label still reads "401.2 V" from the first row, the check compares it with "401.2 V", and it passes. When the label starts the case at "old", the same reader leaves "old" there, and the comparison with "401.2 V" fails as it should.

The fix is therefore to bring the five labels to "old" before each run. The fixture's mark() already does this for a list of Shown entries, so I put the five labels and their texts into one list called measured. The list is passed to mark() before the run and read again for the checks after it. One list for both steps means that no label can be checked without having been reset.

The obvious partner of mark() is expectShown(), but I do not use it here. It compares the caption and also requires the font colour to be the red that mark() sets. The present checks on this panel look at captions only, and whether this reader leaves every colour alone would still have to be checked. A small helper, expectTexts(), compares the captions alone and names the label in the failure message, so the change asserts nothing new about colour.

Creating a fresh window for each case would also remove the carried-over text. I decide against it because the fixture owns the window, and a new one would start from the "??" that the test checks before its loop. Resetting the labels in place is smaller, and it matches what the loop already does for the status label.

The case table has a gap of its own. It has a row with 2 in comm and a row with 2 in setUp, but no row with 2 in relay. It also has no row where relay is 1 while setUp is 0, although the matching row for comm is there. A reader that tests relay for being non-zero, or that accepts a setUp of 0 for the relay state, would go unnoticed.

I add both combinations, each with nullptr as its status, so the label must keep "old". For comm 0, setUp 1 and relay 2, a reader that takes any non-zero relay word as the relay test would write "Relay Test", and the new row catches that. BatteryTestStateText is declared to give an empty text for a combination that names no state, which fits this expectation.

Bad replies need a separate test. The existing loop only runs with good replies, so nothing pins down which labels on this panel are marked when a reply fails its checks. The reader frame's rule is that a read that brings no value marks every label its step painted with "??". The panel makes three requests: the state words from 32781, the voltage from 1049, and the cells and temperatures from 31051.

The new test groups the labels by those requests and fails each request in turn. With the second one failed, the voltage label must read "??", while the status reads "Relay Test" and the cell and temperature labels show their values. The good run has to come first, because the mark goes to labels that a step has painted before. For that reason the loop starts at 0, which means no fault.

I keep this apart from the table of state words instead of nesting the two loops. In a row that names no state the reader leaves the status label alone, and what a bad reply then does to that label is a different question. A state with a text, comm 0 with setUp 1 and relay 1, keeps the expectation clear. The test does assume that the reader goes on to its later requests after a bad reply, which it probably does, since none of the three needs another's values.

The last weak check is in the transport failure test. It fails the second request and then expects link.asked to have two entries, for each of the three readers. The count shows that the cycle stops, but not that it stopped in the right place. If the module reader asked 1049 first and 32781 second, the size would still be 2 and the check would pass.

I replace the count with the two requests that each reader is expected to make. For the module reader these are 32781 with 8 words by function 3 and 1049 with 1 word by function 4, so the swapped order now fails. Comparing whole lists still proves that there are exactly two entries, which means the old check is contained in the new one. The return value of 1 and the trace with the reader's name stay as they are.

Nothing in the readers has to change, and the expected texts on the module panel are the same strings as before. What the tests should now pin down is that every case paints its own measured values, that a failed reply marks only the labels of its own request, and that a transport failure ends each cycle after the right two requests. The extra mark() also turns the five labels red, which does no harm because expectTexts() does not look at colour.

@@ -30,6 +30,16 @@
 using readertest::Shown;
 
 using BatteryInfo = readertest::UncolouredTest;
+
+// Each label's text, or instead another for all of them. The module test panel's checks say nothing
+// of colours, so they do not use expectShown(), which also asks for the red that mark() sets.
+void expectTexts(const TForm_Main &w, const std::vector<Shown> &shown, const char *instead = nullptr)
+{
+    for (const Shown &s : shown) {
+        const QLabel *l = w.*s.label;
+        EXPECT_EQ(vcl::caption(l), instead ? QString::fromUtf8(instead) : s.text) << qPrintable(l->objectName());
+    }
+}
 
 // Request n's labels, for the bad-reply checks.
 struct Block {
@@ -189,7 +199,16 @@
     const Case cases[] = {
         {0, 1, 0, "Stand by"},      {1, 1, 0, "Communication Test"}, {0, 1, 1, "Relay Test"},
         {1, 1, 1, nullptr},         {0, 0, 0, nullptr},              {1, 0, 0, nullptr},
-        {2, 1, 0, nullptr},         {0, 2, 1, nullptr},
+        {0, 0, 1, nullptr},         {2, 1, 0, nullptr},
+        {0, 2, 1, nullptr},         {0, 1, 2, nullptr},
+    };
+    // What the second and third requests bring, the same in every case.
+    const std::vector<Shown> measured = {
+        {&F::Label_QN42EX_BT_Volt, "401.2 V"},
+        {&F::Label_QN42EX_MaxCell, "3.352 V"},
+        {&F::Label_QN42EX_MinCell, "3.318 V"},
+        {&F::Label_QN42EX_MaxTemp, "31" + kDegTight},
+        {&F::Label_QN42EX_MinTemp, "65535" + kDegTight},
     };
     readertest::ShowOnlyBlocks(w, {w.Group_QN42EX_KTN});
     EXPECT_EQ(vcl::caption(w.Label_QN42EX_TestStatus), "??");
@@ -203,16 +222,44 @@
         // The last word checks that this panel's temperatures are unsigned: 0xFFFF must read 65535
         // here, where the general and hybrid panels would show a battery temperature as negative.
         link.setHr(31051, {3352, 3318, 0, 0, 0, 0, 0, 31, 0xFFFF});
+        // The measured labels start from "old" as well. They expect the same texts in every case,
+        // so a run that left them alone would otherwise pass on the texts of the case before.
         vcl::setCaption(w.Label_QN42EX_TestStatus, QStringLiteral("old"));
+        mark(measured);
         ASSERT_EQ(RunReader(BatteryModuleTestReader(), w, link, 0), 0);
         EXPECT_EQ(link.reads(), (std::vector<Asked>{{32781, 8, 3}, {1049, 1, 4}, {31051, 9, 3}}));
         EXPECT_EQ(w.StatusBar->panelText(2), "QN42...");
         EXPECT_EQ(vcl::caption(w.Label_QN42EX_TestStatus), c.status ? c.status : "old");
-        EXPECT_EQ(vcl::caption(w.Label_QN42EX_BT_Volt), "401.2 V");
-        EXPECT_EQ(vcl::caption(w.Label_QN42EX_MaxCell), "3.352 V");
-        EXPECT_EQ(vcl::caption(w.Label_QN42EX_MinCell), "3.318 V");
-        EXPECT_EQ(vcl::caption(w.Label_QN42EX_MaxTemp), "31" + kDegTight);
-        EXPECT_EQ(vcl::caption(w.Label_QN42EX_MinTemp), "65535" + kDegTight);
+        expectTexts(w, measured);
+    }
+}
+
+// Each of the panel's three requests is failed in turn and must mark its own labels and no others.
+TEST_F(BatteryInfo, ModuleTestPanelBadReply)
+{
+    readertest::ShowOnlyBlocks(w, {w.Group_QN42EX_KTN});
+    // In the order of the requests: block i belongs to reply i + 1.
+    const std::vector<Block> blocks = {
+        {{{&F::Label_QN42EX_TestStatus, "Relay Test"}}},
+        {{{&F::Label_QN42EX_BT_Volt, "401.2 V"}}},
+        {{{&F::Label_QN42EX_MaxCell, "3.352 V"}, {&F::Label_QN42EX_MinCell, "3.318 V"},
+          {&F::Label_QN42EX_MaxTemp, "31" + kDegTight}, {&F::Label_QN42EX_MinTemp, "28" + kDegTight}}},
+    };
+    // The run without a fault comes first, because a bad reply marks the labels that its step has
+    // painted before.
+    for (int bad : {0, 1, 2, 3}) {
+        SCOPED_TRACE(bad);
+        FakeLink link;
+        link.setHr(32781, {0, 9, 9, 9, 1, 9, 9, 1});
+        link.setIr(1049, {4012});
+        link.setHr(31051, {3352, 3318, 0, 0, 0, 0, 0, 31, 28});
+        if (bad)
+            link.checkFails.insert(bad);
+        for (const Block &b : blocks)
+            mark(b.shown);
+        ASSERT_EQ(RunReader(BatteryModuleTestReader(), w, link, 0), 0);
+        for (int i = 0; i < int(blocks.size()); ++i)
+            expectTexts(w, blocks[i].shown, bad == i + 1 ? "??" : nullptr);
     }
 }
 
@@ -222,12 +269,21 @@
 TEST_F(BatteryInfo, TransportFailureEndsTheCycle)
 {
     readertest::ShowOnlyBlocks(w, {w.Group_BT_Info, w.Group_HyBT_Info, w.Group_QN42EX_KTN});
-    for (const ReaderDesc *r : {&BatteryInfoReader(), &HybridBatteryInfoReader(), &BatteryModuleTestReader()}) {
-        SCOPED_TRACE(r->name);
+    struct Cycle {
+        const ReaderDesc &reader;
+        std::vector<Asked> asked; // the good request, then the lost one
+    };
+    const Cycle cycles[] = {
+        {BatteryInfoReader(), {{1536, 19, 4}, {1564, 4, 4}}},
+        {HybridBatteryInfoReader(), {{25683, 3, 3}, {1538, 1, 4}}},
+        {BatteryModuleTestReader(), {{32781, 8, 3}, {1049, 1, 4}}},
+    };
+    for (const Cycle &c : cycles) {
+        SCOPED_TRACE(c.reader.name);
         FakeLink link;
         link.transportFails.insert(2);
-        EXPECT_EQ(RunReader(*r, w, link, 0), 1);
-        EXPECT_EQ(link.asked.size(), 2u);
+        EXPECT_EQ(RunReader(c.reader, w, link, 0), 1);
+        EXPECT_EQ(link.asked, c.asked);
     }
 }
 
